Drawing a drag caption repeats more work than its arrow needs: each paint lays out a line of text just to measure the capitals, and the arrow's path grows piecemeal. Make drawing the arrow cheaper in time and allocations, leaving its appearance unchanged.

When the arrow is drawn, capHeight builds a GlyphArrangement for the single letter "H", lays it out at the origin with addLineOfText, turns it into a path and keeps only the top of that path's bounds. Line layout positions glyphs, which is irrelevant to a height, and createPath probably fetches the typeface's outline and then copies it, scaled, into the path it was given. DragChip draws its caption through this code, so the cost probably recurs whenever the chip repaints. dashedUpArrow also starts from an empty juce::Path and lets its storage grow as the head and the two dashes go in.

The typeface can answer the question directly. It maps "H" to a glyph number and supplies that glyph's outline for a font height of 1, so multiplying the top of the outline by font.getHeight() gives the cap height without a GlyphArrangement or a scaled copy. Horizontal scale and extra kerning do not affect a vertical measure. I prefer this to remembering heights per font, because a static table would need a key, a lifetime and some thought about threads, all for one small number.

For the arrow, the amount of path data is fixed. A closed triangle takes 10 floats including its markers and each rectangle takes 13, so reserving 36 up front covers the whole shape. The coordinates themselves stay as they are.

Take a font of height 10.5 whose "H" reaches 0.7 above the baseline in the unit outline. The present code scales the outline's points and reads a top of -7.35, hence 7.35; the new code reads -0.7 and multiplies, which also gives 7.35. An empty outline gives zero either way, and I return zero if there is no typeface. A test should pin the arrow's top to the capitals' top at more than one font height, since a forgotten multiplication would show there at once.

@@ -4,12 +4,19 @@
 {
     float capHeight (const juce::Font& font)
     {
-        juce::GlyphArrangement capital;
-        capital.addLineOfText (font, "H", 0.0f, 0.0f);
+        const auto typeface = font.getTypefacePtr();
 
+        if (typeface == nullptr)
+            return 0.0f;
+
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        typeface->getGlyphPositions ("H", glyphs, offsets);
+
+        // The typeface gives its outlines for a font height of 1, with the baseline at 0.
         juce::Path outline;
-        capital.createPath (outline);
-        return -outline.getBounds().getY();
+        typeface->getOutlineForGlyph (glyphs.getFirst(), outline);
+        return -outline.getBounds().getY() * font.getHeight();
     }
 
     /** The arrow standing on the baseline, centred between left and right, its tip at the
@@ -25,7 +32,9 @@
         const auto gap = height * 0.1f;
         const auto dash = (height - headHeight - 2.0f * gap) * 0.5f;
 
+        // A closed triangle takes 10 floats with its markers, each of the two rectangles 13.
         juce::Path arrow;
+        arrow.preallocateSpace (10 + 2 * 13);
         arrow.addTriangle (centre, top, centre + headHalfWidth, top + headHeight, centre - headHalfWidth,
                            top + headHeight);
         arrow.addRectangle (centre - stem * 0.5f, top + headHeight + gap, stem, dash);
